The boxed-in follow camera benchmark times the collision step and the occlusion step together and reports one frame time against the goal of 1% of a 60 Hz frame. When that time goes over the goal, the result does not say which of the two steps is responsible.

We want each step also measured on its own in the same boxed-in situation, with its time per iteration and the fraction of the frame goal that it uses. The occlusion step must start from what the collision step leaves behind. The existing whole-frame benchmark keeps its name, work and counters.

The benchmark has one timed loop. Each iteration copies the current basis, the goal basis and the rest configuration, calls `update_collision`, then calls `update_occlude` on the same copies. The only measured time that comes out is that of the pair, with its mean in `frame_s`, printed beside `goal_s`. That answers whether the worst frame fits the goal, but not where the time goes.

The split matters because the comment at the top describes two separate searches. The collision step finds its cone rays blocked and tries all 32 cut candidates, and the occlusion step then tries them all again. Someone who makes the cut search cheaper in one step sees only the sum move, and a regression in one step can hide behind a gain in the other.

A made-up example shows the gap. Suppose 200 iterations take 0.024 s. The present lines report `frame_s` as 0.00012 and `goal_s` as about 0.000167, so the frame passes, and nothing more can be learned. Suppose 50 µs of those 120 µs belong to collision and 70 µs to occlusion. The new lines then report the same whole frame, and beside it a collision `step_s` of 0.00005 with a `goal_share` of 0.3, and an occlusion `step_s` of 0.00007 with a `goal_share` of 0.42.

I considered timing the two calls inside the existing loop, either with a clock around each or with the pause and resume calls of the benchmark library. Both put timer overhead inside iterations that should take well under a fraction of a millisecond, and they would disturb the one number that is compared with the goal. Separate benchmarks leave the whole-frame measurement alone.

Separate benchmarks need the same world, room, camera and starting values, and three copies of that setup would soon drift apart. So the present function body becomes `RunBoxedIn`, which takes a `Measured` value saying whether to time the frame, the collision step or the occlusion step. The setup and teardown stay where they are, in the same order, and three one-line benchmark functions choose the mode. Starting and stopping the physics world several times in one process is nothing new, since the library already calls a benchmark function repeatedly while it looks for an iteration count.

The occlusion step needs some care. In the real sequence it does not see the original values. It sees the current basis, goal and rest configuration after `update_collision` has had the chance to write to them, because all three are passed by reference. Timing it from the untouched start would measure a situation that the frame never produces. In that mode I therefore run the collision step once on `start` before the loop, untimed, and every iteration copies the result.

To make that possible, the four values that travel together go into a small struct, `BoxedInFrame`, and each step gets a function that works on it. `StepCollision` makes its own zeroed `zCamVelocity` and `cut` flag, as each iteration does today, and `StepOcclusion` makes its own `newPivot`. The frame time of `1.0f / 60.0f` was written out in both calls and becomes `kFrameSeconds`. The whole-frame mode still calls collision and then occlusion on one copy, so its work is the same, apart from copying the goal ray along with the rest and two tests of an enum value per iteration. Those are negligible next to a search with physics rays.

The camera object itself is a limit of this approach. `zCamFollow` has members such as `updateRestDist` and `distOccludeOn` that a step may change, and they carry over from one iteration to the next. That is already so in the present loop, where the two steps alternate. In the occlusion mode the untimed collision call at least puts the members into the state that follows a collision step, but later iterations follow an occlusion step instead. I expect this to make no difference in a closed room, though it still has to be checked in the implementation. For the same reason the two step times should add up to roughly the frame time, not exactly to it.

The counters need a decision as well. The goal covers both steps together, so printing `goal_s` beside a single step would suggest that one step may spend the whole budget. The step benchmarks report `step_s` and `goal_share` instead, while the whole frame keeps `frame_s` and `goal_s`. `goal_share` uses the same inverted rate as the time counters, with the iteration count multiplied by `kCollisionFrameGoalSeconds`, so the library computes elapsed time divided by iterations times goal. A value of 1 means that the step alone uses up the full goal.

`cuts` stays in all three and counts only cuts made inside the timed loop. In the occlusion mode a cut made by the preparing collision call is left out, which is right because that call is not measured either. In the whole-frame mode the sum is the same as before, since the `cut` flag and the result of `update_occlude` are still added once per iteration.

One effect will be noticed by people who run the program with a filter. The new names extend `BM_FollowCameraBoxedIn`, and the library treats a filter as a regular expression that may match part of a name, so that plain filter now selects all three benchmarks. Anchoring it with a dollar sign at the end selects the whole frame alone. I prefer the shared prefix, because the three results are meant to be read together.

There is no assertion to add here, because a benchmark that fails on a time would depend on the machine. What is worth confirming by hand is that the whole-frame result stays within noise of its previous value, that the two `step_s` values together come close to `frame_s`, and that the `cuts` per iteration of the two steps add up to those of the frame. If the last of these does not hold, the occlusion mode is probably not starting from the state that it should.

@@ -2,6 +2,9 @@
 // its goal outside, the collision step finds every cone ray blocked, cannot reach the goal and
 // tries all 32 cut candidates; the occlusion step then has no breadcrumb to back along and tries
 // them all again. Goal: 1% of a 60 Hz frame.
+//
+// Each step is also measured alone in the same room, to show how much of the goal it takes; the
+// occlusion step then starts from what the collision step leaves.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xHavokPhysicsObject.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kCollisionFrameGoalSeconds = 0.01 * (1.0 / 60.0);
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// The part of the frame's wall handling that the timed loop runs.
+enum class Measured {
+    Frame, ///< the collision step, then the occlusion step
+    Collision,
+    Occlusion,
+};
 
 struct RoomMesh {
     std::vector<PhysicsKit::Vec3> vertices;
@@ -56,7 +67,31 @@
                                                        static_cast<int>(m.indices.size() / 3));
 }
 
-void BM_FollowCameraBoxedIn(benchmark::State& state) {
+// What the two steps share in one frame. Both write to it, so every iteration works on a copy.
+struct BoxedInFrame {
+    zCamBasis current;
+    zCamBasis goal;
+    zCamRestConfig rest;
+    zCamRayHelper::rayInfo goalRay;
+};
+
+// The collision step of one frame; true when it cut.
+bool StepCollision(zCamFollow& cam, BoxedInFrame& f) {
+    zCamVelocity vel{};
+    bool cut = false;
+    const bool collided = cam.update_collision(kFrameSeconds, f.current, f.goalRay, f.rest, f.goal, vel, cut);
+    benchmark::DoNotOptimize(collided);
+    return cut;
+}
+
+// The occlusion step of one frame; true when it cut.
+bool StepOcclusion(zCamFollow& cam, BoxedInFrame& f) {
+    xVec3 newPivot{};
+    return cam.update_occlude(kFrameSeconds, f.current, f.rest, f.goal, newPivot);
+}
+
+// Boxes a camera in the room and times the asked part of its frame.
+void RunBoxedIn(benchmark::State& state, Measured measured) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     zCameraTweakGlobal_Init();
@@ -90,27 +125,40 @@
         cam.targetHistory.restart(pivot);
         zCamRayHelper::rayInfo goalRay{};
         rayHelper.castRay(pivot, goal.loc, goalRay);
+        BoxedInFrame start{current, goal, rest, goalRay};
+        // Alone, the occlusion step starts from what the collision step hands it.
+        if (measured == Measured::Occlusion) StepCollision(cam, start);
         int cuts = 0;
         for (auto _ : state) {
-            zCamBasis cur = current, g = goal;
-            zCamRestConfig r = rest;
-            zCamVelocity vel{};
-            bool cut = false;
-            const bool collided = cam.update_collision(1.0f / 60.0f, cur, goalRay, r, g, vel, cut);
-            xVec3 newPivot{};
-            cuts += cut + cam.update_occlude(1.0f / 60.0f, cur, r, g, newPivot);
-            benchmark::DoNotOptimize(collided);
-            benchmark::DoNotOptimize(g.loc.x);
+            BoxedInFrame f = start;
+            if (measured != Measured::Occlusion) cuts += StepCollision(cam, f);
+            if (measured != Measured::Collision) cuts += StepOcclusion(cam, f);
+            benchmark::DoNotOptimize(f.goal.loc.x);
         }
         state.counters["cuts"] = cuts;
-        state.counters["frame_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["goal_s"] = kCollisionFrameGoalSeconds;
+        const double iterations = static_cast<double>(state.iterations());
+        const auto perIteration = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+        if (measured == Measured::Frame) {
+            state.counters["frame_s"] = benchmark::Counter(iterations, perIteration);
+            state.counters["goal_s"] = kCollisionFrameGoalSeconds;
+        } else {
+            // The goal is for both steps together: one step shows the fraction of it that it takes.
+            state.counters["step_s"] = benchmark::Counter(iterations, perIteration);
+            state.counters["goal_share"] = benchmark::Counter(iterations * kCollisionFrameGoalSeconds, perIteration);
+        }
     }
     xHavok_DeleteAndCreate();
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+void BM_FollowCameraBoxedIn(benchmark::State& state) { RunBoxedIn(state, Measured::Frame); }
 BENCHMARK(BM_FollowCameraBoxedIn)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowCameraBoxedInCollision(benchmark::State& state) { RunBoxedIn(state, Measured::Collision); }
+BENCHMARK(BM_FollowCameraBoxedInCollision)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowCameraBoxedInOcclusion(benchmark::State& state) { RunBoxedIn(state, Measured::Occlusion); }
+BENCHMARK(BM_FollowCameraBoxedInOcclusion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
